When a kinematic body turns sharply in one step, the sweep moves each offset child shape in a straight line between its two end positions. A child on a long arm therefore cuts across the circle: it misses thin colliders on its arc and reports others that it never came near. If the child ends close to where it began, it is not swept at all. For turns above 15 degrees in a step, swept contacts should follow the arc about the body origin, closely enough for gameplay. Smaller turns and straight moves must keep reporting what they report today.

The sweep exists so that a kinematic body moved by `setPose` still reports thin colliders it passes between two steps. At present `sweepObject` takes two object poses, `from` and `to`, multiplies each by the child's local transform to get `a` and `b`, and makes one `convexSweepTest` call between them. The rotation of the body affects where `a` and `b` lie, but nothing between them is considered.

Bullet's convex cast is linear: it translates the shape from the first origin to the second. That is right for a body that slides, and wrong for a child that orbits the body origin. The true path of such a child is an arc, while the sweep follows the chord, and the two separate quickly as the angle grows.

Take a child 2 m from the body origin with a smallest half size of 0.25, on a body that turns 170 degrees in place. The chord is about 3.98 m long, so the present check lets it through to the sweep. The sweep then passes about 0.17 m from the pivot. A thin pillar standing halfway along the arc, 2 m out, is missed, and a small trigger beside the hub is reported although the child never goes there.

The skip check has the same flaw. It compares the distance between the two end origins with the child's size. If the body above also moves 3.9 m against the direction of that chord, the child ends only about 0.085 m from where it started. That is below 0.25, so the child is not swept, although it has swung roughly 1.8 m out and back during the step.

The remedy that fits the existing call is to split the turn into short pieces and sweep each one as a chord. Within 15 degrees the chord leaves the arc by less than one percent of the radius, which is small beside most colliders. I considered overlap tests at intermediate poses instead, but they would need temporary collision objects and would still leave gaps between samples, whereas chained sweeps leave no gap along the path of the child's centre.

The pivot matters. The object's transform is the centre-of-mass frame, while callers give `setPose` the pose of the body origin. Interpolating the object's own transform would turn the body about its centre of mass, which is the wrong circle for a hammer whose weight sits at one end. `Body` holds `comPosition` and `comRotation`, so I can recover the body pose at both ends, interpolate its position linearly and its rotation with `slerp`, and then go back to the object frame.

I put this in a small class, `SweepPath`, built once per moved body and shared by its solid and trigger objects. The number of pieces is the shortest angle between the two rotations divided by 15 degrees, rounded up, and at least one. For the 170 degree turn that gives 12 pieces. Each moves the child about 0.49 m and strays about 0.015 m from the arc, so the sweep now meets the pillar and stays well clear of the hub.

Small turns and straight moves have to stay as they are. With one piece, `pose(0)` returns the stored `from` and `pose(1)` the stored `to`, without passing through the interpolation, so no rounding creeps in. A body sliding from the origin to 3 m along X therefore measures the same 3 m and makes the same single sweep as before. The ordinary spinning platform, which turns a few degrees per step, also stays on that route and costs no extra casts.

The skip check becomes the summed length of the pieces, which is never shorter than the straight distance apart from rounding. In the return-to-start case the sum is well above 0.25, so the child is now swept. One new hazard comes with splitting: a child can stand still during a piece while its body moves and turns around it. Bullet normalises the cast direction, and a zero vector has none, so I skip a piece whose displacement is `fuzzyZero`.

Several pieces may hit the same collider, which adds several candidates for one pair. They all enter with distance 0 and `reducePairs` keeps one per pair, the first among equals, so pieces swept in path order leave the earliest contact of a child. I record that dependency beside the loop that adds the swept contacts. `kMinSweepFraction` now applies to the start of each piece, and a hit there was normally found by the piece before, so its comment needs to say so.

Some limits remain. Within a piece the shape turns with the cast but its centre keeps to the chord, so a child on a long arm goes round in straight steps of up to 15 degrees at a time. A child centred on the pivot does not travel and is still not swept. A step holds only two poses, so the turn is assumed to go the shorter way; a body that really turned 200 degrees is swept as 160 degrees the other way. Callers who spin bodies that fast need smaller steps.

A test should use a kinematic body with a child offset by 2 m, turn it 170 degrees in one step, and expect a trigger halfway along the arc to enter while one near the hub stays silent. A second case should combine the turn with a move that brings the child back near its start and still expect the trigger on its way. A third should give the body a centre of mass away from its origin, to pin the pivot. A straight sweep with its contact point checked guards the single-piece route.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_internal.h"
 
@@ -11,8 +12,11 @@
 
 // A manifold point this close counts as touching; Bullet keeps points up to ~2 cm apart.
 constexpr float kTouchDistance = 0.002f;
-// Sweep hits at the very start were already touching at the last step.
+// Sweep hits at the very start were already touching at the last step, or were met by the piece before.
 constexpr float kMinSweepFraction = 1e-4f;
+// Bullet sweeps along straight lines, so a turning body is swept in pieces of at most this angle (radians).
+// A chord of 15 degrees leaves its arc by less than 1% of the radius.
+constexpr float kMaxPieceAngle = 15.0f * kDegToRad;
 
 const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -93,18 +97,61 @@
   std::vector<SweptContact>& out_;
 };
 
+// The way a kinematic body took during the step: its origin moves straight while it turns the shorter
+// way about that origin. Poses are those of the simulated object, whose frame is the centre of mass.
+class SweepPath {
+ public:
+  SweepPath(const Body& body, const btTransform& from, const btTransform& to)
+      : from_(from),
+        to_(to),
+        com_(toBt(body.comPosition, body.comRotation)),
+        bodyFrom_(from * com_.inverse()),
+        bodyTo_(to * com_.inverse()),
+        rotationFrom_(bodyFrom_.getRotation()),
+        rotationTo_(bodyTo_.getRotation()) {
+    const float angle = rotationFrom_.angleShortestPath(rotationTo_);
+    pieces_ = std::max(1, static_cast<int>(std::ceil(angle / kMaxPieceAngle)));
+  }
+  int pieces() const { return pieces_; }
+  // The pose after `i` pieces; the ends are exactly the given ones.
+  btTransform pose(int i) const {
+    if (i == 0) return from_;
+    if (i == pieces_) return to_;
+    const float t = static_cast<float>(i) / static_cast<float>(pieces_);
+    return btTransform(rotationFrom_.slerp(rotationTo_, t), bodyFrom_.getOrigin().lerp(bodyTo_.getOrigin(), t)) * com_;
+  }
+  // How far a child at `local` travels, summed over the pieces.
+  float travel(const btTransform& local) const {
+    float sum = 0;
+    for (int i = 0; i < pieces_; ++i)
+      sum += ((pose(i + 1) * local).getOrigin() - (pose(i) * local).getOrigin()).length();
+    return sum;
+  }
+
+ private:
+  btTransform from_, to_, com_, bodyFrom_, bodyTo_;
+  btQuaternion rotationFrom_, rotationTo_;
+  int pieces_ = 1;
+};
+
 void sweepObject(const WorldState& s, const btCollisionObject* object, const std::vector<float>& sizes,
-                 const btTransform& from, const btTransform& to, std::vector<SweptContact>& out) {
+                 const SweepPath& path, std::vector<SweptContact>& out) {
   const btCollisionShape* shape = object->getCollisionShape();
   const bool bare = !shape->isCompound();
   for (int i = 0; i < childCount(shape); ++i) {
     const btTransform local = childTransform(shape, i);
-    const btTransform a = from * local, b = to * local;
-    // Anything thinner than the step was either touched at one end or needs the sweep.
-    if ((b.getOrigin() - a.getOrigin()).length() <= sizes[static_cast<size_t>(i)]) continue;
+    // Anything thinner than the way travelled was either touched at one end or needs the sweep.
+    if (path.travel(local) <= sizes[static_cast<size_t>(i)]) continue;
     // Contacts name children as Bullet does: -1 for a bare shape.
     SweepCollector collector(s, object, bare ? -1 : i, out);
-    s.world->convexSweepTest(static_cast<const btConvexShape*>(childShape(shape, i)), a, b, collector);
+    const auto* convex = static_cast<const btConvexShape*>(childShape(shape, i));
+    btTransform a = path.pose(0) * local;
+    for (int piece = 1; piece <= path.pieces(); ++piece) {
+      const btTransform b = path.pose(piece) * local;
+      // A child can stand still for a piece while its body moves and turns; Bullet needs a direction.
+      if (!(b.getOrigin() - a.getOrigin()).fuzzyZero()) s.world->convexSweepTest(convex, a, b, collector);
+      a = b;
+    }
   }
 }
 
@@ -165,10 +212,9 @@
   std::vector<SweptContact> out;
   for (const auto& b : s.slots) {
     if (!b || b->kind != BodyKind::Kinematic || !b->sweepPending) continue;
-    const btTransform from = b->solid->getInterpolationWorldTransform();
-    const btTransform& to = b->solid->getWorldTransform();
-    sweepObject(s, b->solid.get(), b->solidSizes, from, to, out);
-    if (b->trigger) sweepObject(s, b->trigger.get(), b->triggerSizes, from, to, out);
+    const SweepPath path(*b, b->solid->getInterpolationWorldTransform(), b->solid->getWorldTransform());
+    sweepObject(s, b->solid.get(), b->solidSizes, path, out);
+    if (b->trigger) sweepObject(s, b->trigger.get(), b->triggerSizes, path, out);
   }
   return out;
 }
@@ -197,7 +243,8 @@
           touching(o0, child0, o1, child1, point, fromBt(deepest->m_normalWorldOnB), deepest->getDistance()));
     }
   }
-  // A sweep only adds pairs the end pose no longer shows.
+  // A sweep only adds pairs the end pose no longer shows. The pieces of a child's path come in order and
+  // all count as distance 0, so of several hits on one collider reducePairs keeps one from the earliest piece.
   for (const SweptContact& c : swept)
     if (s.pairAllowed(c.self, c.other))
       current.push_back(touching(c.self, c.selfChild, c.other, c.otherChild, c.point, c.normal, 0));
